The audit trail dialog leaves no diagnostic trace of a reading. If the window stays on "Reading the audit trail..." for a long time, or the chain turns out to be broken, support has only what the user saw on screen. Please have each completed reading leave a log record of its size, duration and outcome, and of where the chain breaks if it does.

The thread that `OnInitDialog` creates runs one statement, `model->Load()`, and then ends. The duration of that call is not measured, and nothing about its outcome is written anywhere at that point. The status label says "Reading the audit trail..." while the thread works, so a slow disk and a very long journal look the same to the user. Afterwards nobody can tell which it was. A broken chain is the most important thing this dialog can find, and it deserves a record that outlives the window.

I do the logging inside the thread's lambda, directly after `Load()` returns. The obvious alternative is `OnLoaded`, but it depends on the `finished` signal reaching a dialog that still exists. If the dialog is destroyed during the reading, that slot does not run, although the journal has been read and its result is known. The lambda also gives the more honest duration, because it measures `Load()` alone and leaves out the time the signal waits in the window's event queue. Reading the model there is safe: `AuditViewModel` allows its results to be read once `Load()` has returned, and the window has to leave the model alone until the thread has finished. The destructor probably waits for the thread before the model goes, and that is worth checking, since the logging now also uses the model.

I use a Qt logging category, so the messages can be filtered by name, and both levels I need are enabled by default. Every completed reading gives one information message with the number of entries, the number of month files, the milliseconds and the sentence from `StatusText()`. I include that sentence because it also covers an `AUDIT/` folder that cannot be listed, which the counts alone would not distinguish from an empty journal. When `Chain().whole` is false, a warning follows with the file, the line, the expected sequence number, the reason, and how many of the entries read are checked. I pass no user, host or details field of an entry to the log, since those belong in the journal.

Take a journal of 3 month files and 1234 entries that breaks at line 57 of `AUDIT/202612.jsonl`, with 1200 entries before the break. Today the lambda returns after `Load()` and logs nothing. With the new code the information message says that 1234 entries came from 3 month files and how long that took. The warning then names `AUDIT/202612.jsonl`, line 57, and "1200 of 1234 entries checked". An empty data directory gives only the information message, with 0 entries and 0 month files, as long as its chain counts as whole.

A test should pin down that a whole journal gives the information message and no warning, and that a broken one gives both, with the right file and line. It has to match the duration by pattern, because that value varies. The messages come from the reading thread, so a message handler installed by the program or by a test must be safe to call from there. Qt already expects handlers to be reentrant, but the program's own handler, if it has one, still has to be checked.

@@ -8,11 +8,13 @@
 #include "dialogs/CAuditDlg.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeView>
@@ -23,6 +25,25 @@
 #include "dialogs/DialogExchange.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAuditDlg, "audit.dialog")
+
+// Records how one reading of the journal went: its size, duration and outcome in every case, and
+// the place of the break when the chain has one. The user, host and details of an entry stay in
+// the journal. Runs on the reading thread, after Load has returned.
+void LogReading(const AuditViewModel& model, qint64 elapsedMs) {
+  // The status sentence also tells an empty journal from a folder that cannot be listed.
+  qCInfo(lcAuditDlg).noquote() << "Read" << model.EntryCount() << "entries from"
+                               << model.MonthFiles().size() << "month files in" << elapsedMs
+                               << "ms:" << QString::fromStdString(model.StatusText());
+  const audit::Check& chain = model.Chain();
+  if (chain.whole) return;
+  qCWarning(lcAuditDlg).noquote() << "The chain breaks in" << QString::fromStdString(chain.file)
+                                  << "at line" << chain.line << "where entry" << chain.seq
+                                  << "is expected:" << QString::fromStdString(chain.reason) << "-"
+                                  << model.CheckedCount() << "of" << model.EntryCount()
+                                  << "entries checked";
+}
 
 // Numbers are grouped the English way whatever the system's locale. The noun follows the total,
 // not the shown count: "0 of 1 entry shown".
@@ -137,7 +158,14 @@
   // The thread works through a plain pointer, so m_pModel must stay in place until it has
   // finished.
   AuditViewModel* model = m_pModel.get();
-  m_pLoader = QThread::create([model] { model->Load(); });
+  m_pLoader = QThread::create([model] {
+    QElapsedTimer timer;
+    timer.start();
+    model->Load();
+    // Logged here and not in OnLoaded, which does not run when the dialog is destroyed during the
+    // reading.
+    LogReading(*model, timer.elapsed());
+  });
   // Connected before the start, so that even a very short reading cannot finish unnoticed.
   connect(m_pLoader, &QThread::finished, this, &CAuditDlg::OnLoaded);
   m_pLoader->start();
